`lalr_parse` frees the strings on its stack when a parse is accepted or fails, but not when a fatal stop unwinds through it. If the runtime stops while a token is scanned or copied, or inside an action, each string the parser holds at that moment is leaked. The host process lives on after a stop, so these losses add up.

The parser should free the strings it owns on that way out too, and then let the stop continue to the caller unchanged. Accepted and failed parses must keep their results, and `on_fail` must not be called for a stop. The long parse function should also be split into readable steps, with ownership of the strings handled in one place.

`lalr_parse` keeps everything in local variables: the arrays `states` and `values`, the index `sp`, a separate `lookahead_value`, and a `result` that exists only during one reduction. Several of these hold a `str` from `F_StrDup`, which is heap memory that somebody has to release. The release happens at the bottom of the function, in a loop over `values[1..sp]` followed by one call for `lookahead_value`.

That bottom code is reached only by leaving the loop with `break`. The runtime ends a job in trouble by throwing `zev_stop`, and the interface guard catches it so that the host process can continue. Such an exception can leave `lalr_parse` from the call of `act`, from `F_StrDup` under `set_token_value`, probably from `mif_lex_next`, and from the hooks `fast_read`, `note_shift` and `on_fail`. Nothing in the function catches it, so the arrays vanish with the stack frame and the strings they point to stay allocated.

Take a rule with the right side `WORD STRING` whose action stops, and suppose the stack holds just these two tokens, with the texts `roads` and `Medium`. When `act` is called, `sp` is 2 and both entries own a copy. With the present code the exception skips the final loop and both copies are lost. With the new code the catch block in `lalr_parse` pops two entries, frees both copies, and rethrows the same exception.

The obvious C++ answer would be a stack class with a destructor. I decide against it because the runtime has an explicit rule that it must never be called from a destructor, and `F_Free` belongs to the runtime. A `catch (...)` that releases and rethrows gives the same coverage and respects the rule. I will say so in the comment on the struct, because the next reader will otherwise wonder why there is no destructor.

For the catch block to reach everything, the owned values have to live in one object that outlives the loop. So I introduce `parse_stack`, which holds `sp`, the states, the values, the lookahead's value, the result of the reduction in progress, and `fail_code`. The result is the member that is easiest to forget. An action may set `result->str` and stop afterwards, and a `result` local to the reduction would be out of reach for the cleanup.

Wrapping the existing loop in a `try` would be the smallest fix, but it would leave one function that scans, shifts, reduces, reports and cleans up, with another level of nesting on top. The string moves would also still be written out by hand in each place. I prefer to split the work into `read_lookahead`, `shift_lookahead` and `reduce`, with `push` and `pop` as the two operations that change who owns a string on the stack. The loop becomes `run_parser`, and `lalr_parse` keeps the setup, the failure hook and the cleanup.

`push` carries the most important invariant. It copies the value into the new entry and clears `str` in the source, so a string never has two owners. Today this is done for `lookahead_value` but not for `result`, which is harmless only because `result` goes out of scope at once. Now that `result` is a member and is released at the end, clearing it after the copy is essential, or the same block would be freed twice.

The limit on the stack must not move. Both present checks are `sp + 1 >= parse_stack_size`, so with a size of 500 the last usable index is 499. `push` uses the same comparison and changes nothing when it refuses. With `sp` at 499, a shift fails under the present code and under the new code, the failure code is -1 in both cases, and the lookahead's string is still released at the end.

The failure codes need the same care. `fail_code` starts at -1 and is set in two places: when no token class matches and the run is not tolerant, and when the action table gives 0. In the second case, an end of input that stands in for a lexical error is reported as `MIF_TOK_NO_MATCH`. I keep both assignments with their conditions. A failed action and a missing goto leave -1, as they do now.

There is one small difference in order. At present a `result` left over from a failed action or a missing goto is released before `on_fail` runs, and with the new code it is released after it. The hook receives only `run`, the state, the code, `values` and `sp`, so it has no way to reach that result. In exchange, no failure path needs its own release call.

`on_fail` is called inside the `try`, since a grammar's hook builds messages and can probably stop as well. After a stop in the loop the hook is not called. This matches today's behaviour, and it is sensible, because the hook exists to explain a syntax problem and the runtime is already unwinding. The `ptr` products stay the grammar's responsibility, as the interface describes them, so the cleanup touches only `str`.

I also check the moment at which a token's text is being copied. `set_token_value` zeroes the whole value before it calls `F_StrDup`, so if the copy stops, `str` is NULL and releasing the value does nothing. This order now matters to the cleanup, so I add it to the comment there. `release` clears `str` after freeing it, so releasing a value that was already popped or dropped is also safe.

The fix relies on the actions keeping their side of the ownership agreement. An action that takes `rhs[k].str` must set it to NULL, and it must do so before anything that can stop. The same duty already applies to an action that returns 0, since its values are freed by the final cleanup. I still want to read through both grammars' actions for a place that stores the pointer, calls the runtime, and clears the entry only afterwards.

A test should use an action that throws `zev_stop` while strings are on the stack, and one that sets `result->str` before it throws. Both should check that the exception reaches the caller with its number and that `on_fail` was not called, and a leak checker should show that nothing is left. A third test can make the allocator fail while a word is copied. The existing cases for accepted and rejected input should pass unchanged, and a parse that overflows the stack is worth adding to fix the limit and the code -1.

@@ -10,6 +10,8 @@
 // The parser keeps its stack in fixed arrays of 500 entries; the grammars
 // are written with left recursion, so the depth stays small however long a
 // list in the file is, and an overflow fails the parse like a syntax error.
+// A fatal stop of the runtime unwinds through the parser, which frees the
+// strings it owns and lets the stop go on.
 #include "parser/lalr.h"
 
 #include "runtime/numbers.h"
@@ -546,7 +548,7 @@
 
 // Fills the value when the token is scanned, from the lexer's current text. An integer gets both i
 // and x, the reals get only x, and the text tokens get an owned copy. Every other token carries a
-// zeroed value.
+// zeroed value. Zeroing comes first, so a stop while the text is copied leaves v owning nothing.
 void set_token_value(int code, lalr_value_t* v, int number_text) {
     std::memset(v, 0, sizeof *v);
     switch (code) {
@@ -579,108 +581,136 @@
     v->str = nullptr;
 }
 
-} // namespace
+// Everything one parse owns: the stack entries 1..sp, the lookahead's value and the result of the
+// reduction in progress. There is no destructor, because the runtime must not be called from one;
+// lalr_parse calls release_all on every way out instead.
+struct parse_stack {
+    int sp;
+    int fail_code; // the token code that failed the parse, -1 when no token did
+    int states[parse_stack_size];
+    lalr_value_t values[parse_stack_size]; // entry 0 is a bottom sentinel with no value
+    lalr_value_t lookahead_value;
+    lalr_value_t result;
+};
+
+// Entries above sp are written before they are read, so they need no zeroing.
+void init_stack(parse_stack* st) {
+    st->sp = 0;
+    st->fail_code = -1;
+    st->states[0] = 0;
+    std::memset(&st->values[0], 0, sizeof st->values[0]);
+    std::memset(&st->lookahead_value, 0, sizeof st->lookahead_value);
+    std::memset(&st->result, 0, sizeof st->result);
+}
+
+// Moves *v onto the stack under the given state. The new entry owns the string; clearing it in *v
+// stops release_all from freeing it twice. A full stack changes nothing and gives false.
+bool push(parse_stack* st, int state, lalr_value_t* v) {
+    if (st->sp + 1 >= parse_stack_size) return false;
+    st->sp++;
+    st->states[st->sp] = state;
+    st->values[st->sp] = *v;
+    v->str = nullptr;
+    return true;
+}
+
+void pop(parse_stack* st, int n) {
+    for (; n > 0; n--) release(&st->values[st->sp--]);
+}
+
+void release_all(parse_stack* st) {
+    pop(st, st->sp);
+    release(&st->lookahead_value);
+    release(&st->result);
+}
+
+// Scans the next token in the current state and takes its value. False on a lexical error that
+// ends the parse.
+bool read_lookahead(lalr_run_t* run, parse_stack* st) {
+    int s = st->states[st->sp];
+    if (run->fast_read && s == run->fast_state) run->fast_read(run);
+    run->lookahead = mif_lex_next(run->tables->lex_states, s);
+    if (run->lookahead == MIF_TOK_NO_MATCH) {
+        // In tolerant mode the failing text acts as end of input, so what came before can still be
+        // accepted, and the scan state is recorded.
+        if (!run->end_at_lexical_error) {
+            st->fail_code = MIF_TOK_NO_MATCH;
+            return false;
+        }
+        run->lexical_error = 1;
+        run->lexical_state = s;
+        run->lookahead = MIF_TOK_EOF;
+    }
+    set_token_value(run->lookahead, &st->lookahead_value, run->number_text);
+    return true;
+}
+
+// Moves the lookahead onto the stack and enters target. False when the stack is full.
+bool shift_lookahead(lalr_run_t* run, parse_stack* st, int target) {
+    int code = run->lookahead;
+    if (!push(st, target, &st->lookahead_value)) return false;
+    // Nothing is scanned between a lookahead and its shift.
+    run->shifted_end = mif_lex_token_end();
+    if (run->first_start < 0) {
+        run->first_start = mif_lex_token_start();
+        run->first_line = mif_lex_token_pos().line;
+    }
+    if (run->note_shift && code >= run->note_from) run->note_shift(run, code);
+    run->lookahead = -1;
+    return true;
+}
+
+// Replaces the right side of rule on the stack by the action's result. False after a failed action,
+// a missing goto or a full stack; what is left is then freed by release_all.
+bool reduce(lalr_run_t* run, parse_stack* st, int rule, lalr_action_fn act) {
+    const lalr_tables_t* t = run->tables;
+    int n = t->rule_len[rule];
+    int action = t->rule_action[rule];
+    // A rule with action 0 pushes this zeroed value.
+    std::memset(&st->result, 0, sizeof st->result);
+    if (action && !act(run, action, &st->values[st->sp - n + 1], n, &st->result)) return false;
+    // Runs after the action, so strings it took (set to NULL) are not freed.
+    pop(st, n);
+    // The goto comes from the state exposed after popping the n entries.
+    int target = t->gotos[(size_t)st->states[st->sp] * t->nnonterms + t->rule_lhs[rule]];
+    return target >= 0 && push(st, target, &st->result);
+}
 
 // The loop either reduces by the state's default rule without scanning, or scans one lookahead and
 // keeps it across any reductions until it is shifted. Shifts move the token's value onto the
 // stack. A reduction hands the top n values to act, frees what act left, pops them and pushes the
 // result through the goto table.
-int lalr_parse(lalr_run_t* run, lalr_action_fn act) {
+// Returns 1 on accept, else 0 with st->fail_code set; the caller frees what is left in st.
+int run_parser(lalr_run_t* run, lalr_action_fn act, parse_stack* st) {
     const lalr_tables_t* t = run->tables;
-    int states[parse_stack_size];
-    lalr_value_t values[parse_stack_size];
-    lalr_value_t lookahead_value;
-    std::memset(&lookahead_value, 0, sizeof lookahead_value);
-    int sp = 0;
-    states[0] = 0;
-    // Entry 0 is a bottom sentinel with no value; the final cleanup starts at 1.
-    std::memset(&values[0], 0, sizeof values[0]);
-    run->lookahead = -1;
-    run->lexical_error = 0;
-    run->first_start = -1;
-    int accepted = 0;
-    int fail_code = -1;
-
     for (;;) {
-        int s = states[sp];
+        int s = st->states[st->sp];
         int rule = t->default_reduce[s];
         if (rule < 0) {
-            if (run->lookahead < 0) {
-                if (run->fast_read && s == run->fast_state) run->fast_read(run);
-                run->lookahead = mif_lex_next(t->lex_states, s);
-                if (run->lookahead == MIF_TOK_NO_MATCH) {
-                    // In tolerant mode the failing text acts as end of input, so what came before
-                    // can still be accepted, and the scan state is recorded.
-                    if (!run->end_at_lexical_error) {
-                        fail_code = MIF_TOK_NO_MATCH;
-                        break;
-                    }
-                    run->lexical_error = 1;
-                    run->lexical_state = s;
-                    run->lookahead = MIF_TOK_EOF;
-                }
-                set_token_value(run->lookahead, &lookahead_value, run->number_text);
-            }
+            if (run->lookahead < 0 && !read_lookahead(run, st)) return 0;
             int code = run->lookahead;
             // Codes outside the table or unused by the grammar give action 0, which is a syntax
             // error.
             int term = (code >= 0 && code <= token_code_limit) ? t->term_of_code[code] : -1;
             int a = term >= 0 ? t->actions[(size_t)s * t->nterms + term] : 0;
-            if (a == action_accept) {
-                accepted = 1;
-                break;
-            }
+            if (a == action_accept) return 1;
             if (a == 0) {
                 // End of input that stands in for a lexical error is reported as no match, not as
                 // an unexpected end.
-                fail_code = code == MIF_TOK_EOF && run->lexical_error ? MIF_TOK_NO_MATCH : code;
-                break;
+                st->fail_code = code == MIF_TOK_EOF && run->lexical_error ? MIF_TOK_NO_MATCH : code;
+                return 0;
             }
             if (a > 0) {
                 // A full stack ends the parse with fail_code still -1.
-                if (sp + 1 >= parse_stack_size) break;
-                sp++;
-                states[sp] = a - 1;
-                values[sp] = lookahead_value;
-                // The stack entry now owns the string; clearing it here stops the final release
-                // from freeing it twice.
-                lookahead_value.str = nullptr;
-                // Nothing is scanned between a lookahead and its shift.
-                run->shifted_end = mif_lex_token_end();
-                if (run->first_start < 0) {
-                    run->first_start = mif_lex_token_start();
-                    run->first_line = mif_lex_token_pos().line;
-                }
-                if (run->note_shift && code >= run->note_from) run->note_shift(run, code);
-                run->lookahead = -1;
+                if (!shift_lookahead(run, st, a - 1)) return 0;
                 continue;
             }
             // Falls through to the shared reduce code; for example, a = -4 reduces rule 3.
             rule = -a - 1;
         }
 
-        int n = t->rule_len[rule];
-        lalr_value_t result;
-        std::memset(&result, 0, sizeof result);
-        // A rule with action 0 pushes a zeroed value. A failing action ends the parse with
-        // fail_code -1, and its rhs values are freed later by the final cleanup.
-        if (t->rule_action[rule] &&
-            !act(run, t->rule_action[rule], &values[sp - n + 1], n, &result)) {
-            release(&result);
-            break;
-        }
-        // Runs after the action, so strings it took (set to NULL) are not freed.
-        for (int k = 0; k < n; k++) release(&values[sp - k]);
-        sp -= n;
-        // The goto comes from the state exposed after popping the n entries.
-        int target = t->gotos[(size_t)states[sp] * t->nnonterms + t->rule_lhs[rule]];
-        if (target < 0 || sp + 1 >= parse_stack_size) {
-            release(&result);
-            break;
-        }
-        sp++;
-        states[sp] = target;
-        values[sp] = result;
+        // A failed reduction ends the parse with fail_code still -1.
+        if (!reduce(run, st, rule, act)) return 0;
         // A counted list that just ended replaces any lookahead with its end;
         // a tolerant grammar gets that lookahead again after the end.
         mif_src_t* src = mif_lex_current();
@@ -692,14 +722,33 @@
                 !run->lexical_error)
                 src->pending = run->lookahead;
             run->lookahead = -1;
-            release(&lookahead_value);
-        }
-    }
-
-    // on_fail sees the stack before cleanup: values[1..sp], with fail_code -1 after a failed
-    // action, a full stack or a missing goto.
-    if (!accepted && run->on_fail) run->on_fail(run, states[sp], fail_code, values, sp);
-    for (int k = 1; k <= sp; k++) release(&values[k]);
-    release(&lookahead_value);
+            release(&st->lookahead_value);
+        }
+    }
+}
+
+} // namespace
+
+// Runs the loop over a fresh stack and frees what it leaves. A fatal stop may unwind from the
+// scanner, an action or a hook of run; the strings are then freed as after a failed parse and the
+// stop goes on. A stop in the loop does not call on_fail, since it is no fault of the input.
+int lalr_parse(lalr_run_t* run, lalr_action_fn act) {
+    parse_stack st;
+    init_stack(&st);
+    run->lookahead = -1;
+    run->lexical_error = 0;
+    run->first_start = -1;
+    int accepted = 0;
+    try {
+        accepted = run_parser(run, act, &st);
+        // on_fail sees the stack before cleanup: values[1..sp], with fail_code -1 after a failed
+        // action, a full stack or a missing goto.
+        if (!accepted && run->on_fail)
+            run->on_fail(run, st.states[st.sp], st.fail_code, st.values, st.sp);
+    } catch (...) {
+        release_all(&st);
+        throw;
+    }
+    release_all(&st);
     return accepted;
 }
